When a saved queue list is refused, the reason says what is wrong but not where. A list can hold thousands of files, so a reason such as "a file is listed twice" leaves the user searching the whole XML by hand, and a malformed list is located only by a byte offset. A reason that concerns one file entry should also give the line where that entry starts, or the line of the watermark line at fault. Malformed XML should report its line besides the byte. Refusals about the list as a whole keep their present wording.

Apart from a text over the size limit, QueueFromText reports two sorts of failure. When pugixml cannot parse the text, the error ends in " at byte " and parsed.offset. When the XML is well formed but its content is refused, the catch clause copies refusal.Reason into error and nothing more. TRefusal has only that one string, so by the time it is caught, nobody knows which file element was being read. A byte offset is also awkward, because most text editors show lines.

The position is available while the list is being read. Each file and line element is a pugi::xml_node that came straight out of doc.load_buffer, and pugixml's offset_debug gives the byte offset of such an element's name in the parsed buffer. The buffer is loaded as UTF-8 from text itself, so the offset can be applied to text directly. Counting the newlines before it gives the line number. That happens once, on the failure path, so a list that reads well pays nothing for it.

The question is how the offset gets into the refusal. I could give Refuse a node parameter, but helpers such as ParseInteger take no node and would need the node passed down just for the message. Instead TRefusal gets an Offset that starts at -1, and a small wrapper, Within, runs a reader for one element. If the reader refuses, Within fills in that element's offset and rethrows. It does so only while Offset is still negative, so the innermost wrapped element wins. Refuse and its callers stay as they are.

I wrap two levels: the whole reading of a file entry, and ReadLine for each watermark line. One entry can hold many watermark lines, so pointing only at the entry would still leave some searching. "too many watermark lines" is thrown outside the inner wrapper, so it gets the line of the file entry, which is right because it concerns the entry as a whole. A bad crop value also gets the entry's line. The crop probably sits within a few lines of it in a list the program wrote, so I do not wrap it separately.

The check for duplicates has to move inside the wrapper together with ReadRow, otherwise "a file is listed twice" would carry no position. Take a text whose first line opens the queue element and whose second and third lines each hold a complete entry for /v/a.avi. Today error is "a file is listed twice". With the change it is "a file is listed twice at line 3", which is the second listing. The set called seen stores only names, so the first listing is not located, but its path can be searched for from there.

For malformed XML I keep the byte offset and put the line after it. If parsed.offset is 40 and two newlines come before that byte, the message now ends in "at byte 40" and will end in "at byte 40, line 3". LineText clamps the offset to the bounds of text, so an empty text with offset 0 gives line 1, and an offset at the very end is still safe. With CRLF line endings the count is also right, since each ending has exactly one newline character.

Refusals thrown outside both wrappers keep Offset at -1, and the catch clause then leaves the reason alone. "the list has too many files" is one of these, and a line number would add little to it. Rows are still cleared before the reason is built, and the return value is still false. The main window gets the longer text through the same error string. The existing tests assert that bad texts are refused; whether any of them compares a complete reason still has to be checked, though the old wording remains at the start of each message.

A test should pin down the duplicate example with its line 3, and a bad value in the second watermark line of an entry, which must report that watermark line and not the entry. It should also cover malformed XML after a few newlines, with both byte and line in the reason, and an unknown list version, whose reason must carry no line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -100,12 +101,33 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
-// A refusal of the whole file; its text is the reason.
+// A refusal of the whole file; its text is the reason. Offset is the byte where the element at fault
+// starts, or -1 when the reason concerns the list as a whole.
 struct TRefusal {
   std::string Reason;
+  std::ptrdiff_t Offset = -1;
 };
 
 [[noreturn]] void Refuse(const std::string& reason) { throw TRefusal{reason}; }
+
+// Returns what `read` returns. A refusal thrown by it gets the offset of `node`, unless an element
+// further in has set one already.
+template <typename TRead>
+auto Within(pugi::xml_node node, TRead read) {
+  try {
+    return read();
+  } catch (TRefusal& refusal) {
+    if (refusal.Offset < 0) refusal.Offset = node.offset_debug();
+    throw;
+  }
+}
+
+// "line 3" for an offset with two newlines before it; an offset outside the text is clamped to it.
+std::string LineText(const std::string& text, std::ptrdiff_t offset) {
+  const auto end =
+      text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+  return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
 
 // Parses the whole text as a decimal integer within [lo, hi]. An empty value, a plus sign, spaces,
 // trailing characters or an overflow all refuse, and `what` names the value in the reason.
@@ -215,7 +237,7 @@
     for (pugi::xml_node node : marks.children("line")) {
       // Checked before each push, so at most MaxLinesPerRow lines are kept.
       if (e.lines.size() >= TQueueLimits::MaxLinesPerRow) Refuse("too many watermark lines");
-      e.lines.push_back(ReadLine(node));
+      e.lines.push_back(Within(node, [&] { return ReadLine(node); }));
     }
     // After this, hasWatermarks is true only when there is at least one line.
     if (e.hasWatermarks && e.lines.empty()) e.hasWatermarks = false;
@@ -283,7 +305,7 @@
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
     error = std::string("not a well-formed list: ") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset);
+            std::to_string(parsed.offset) + ", " + LineText(text, parsed.offset);
     return false;
   }
   try {
@@ -297,14 +319,18 @@
     for (pugi::xml_node file : queue.children("file")) {
       // Tested before reading each row, so at most MaxRows rows are accepted.
       if (rows.size() >= TQueueLimits::MaxRows) Refuse("the list has too many files");
-      TQueueRow row = ReadRow(file);
-      if (!seen.insert(row.File).second) Refuse("a file is listed twice");
-      rows.push_back(std::move(row));
+      // The duplicate check is inside too, so its reason gets the line of the second listing.
+      rows.push_back(Within(file, [&] {
+        TQueueRow row = ReadRow(file);
+        if (!seen.insert(row.File).second) Refuse("a file is listed twice");
+        return row;
+      }));
     }
   } catch (const TRefusal& refusal) {
     // Drops the rows read before the refusal, so nothing partial is returned.
     rows.clear();
     error = refusal.Reason;
+    if (refusal.Offset >= 0) error += " at " + LineText(text, refusal.Offset);
     return false;
   }
   return true;
